The attachment label on the mail page gives a file's name and a rounded size, and it looks the same whether that file is already stored with the mail or only chosen in an unsaved edit. A file just removed shows the same "无附件" as a mail that never had one. Please let the user hover over the label to see the file's name, its exact size in bytes, roughly how large it becomes once encoded for sending, and whether it is saved yet. After an unsaved removal, the hover text should say so. The label's own text must stay as it is.

show works out what the label says from two sources. If the edit under way has set column::AttachmentName, the text comes from those pending columns. Otherwise, for a record that is not being inserted, it comes from storedAttachment. Both branches end in the same attachmentLabelText call, so the origin of the file, which show knows at that moment, is lost before anything reaches the screen.

The removal case loses even more. When the pending name is present but null, hasFile becomes false and text keeps its initial value from noAttachmentText. A mail whose stored file is about to be dropped by the next save therefore reads exactly like a mail without a file. The user has to remember having pressed the button.

The size is also coarse. Above a megabyte it is printed with one decimal, so a file of 1100000 bytes and a later version of 1101000 bytes both read "1.0 MB". Someone who wants to check that the newer version is the one attached cannot do so from the label. The program also knows that base64 makes a file about a third larger on the way and that providers refuse mails above a certain size, yet the page gives only the size on disk.

I want this information in the label's tool tip and not in its text. attachmentLabelText is declared for others and its exact output is tested, and a longer text would also compete for room on the page. A tool tip is additive: setText receives the same strings as before, and the details appear only when somebody asks for them by hovering.

For the state I use a small FileState enum with Stored and Pending, because each branch in show already corresponds to one of them. The stored branch says "已保存", which stays correct while the user is only editing other fields, since the file itself is unchanged in the database. The pending branch says that the file is written when the mail is saved.

For a pending removal I considered looking up the stored file so that the tool tip could name what is about to be deleted. That would add a database query to a branch that currently needs none, and show reruns on every change of current row, state or row values the view reports. It also brings a wording trap: a file chosen and removed again within one edit may have no stored counterpart, so "will be deleted" could be false. Saying that the change is unsaved and that the mail carries no attachment after saving is true in either situation and needs no query.

The encoded size can be computed exactly enough without touching the bytes. Base64 turns each started group of three bytes into four characters, and a mail breaks the result into lines of at most 76 characters, each ended by two more. For 1100000 bytes that is 1466668 characters plus 38598 for line ends, 1505266 in all, which sizeText prints as "1.4 MB". I label it "约" because the mailer's line length is probably 76 but still has to be checked, and because part headers are not counted. An empty file gives 0, since both integer divisions yield 0.

File names need care in a tool tip. Qt decides by itself whether a tool tip is rich text, so a name such as "<b>.txt" could be taken for markup and vanish from view. I therefore make the tool tip rich text on purpose and escape every line, which turns that name into "&lt;b&gt;.txt" in the markup and displays it literally. With white-space set to pre-wrap, repeated spaces in a name survive as well. A percent sign in a name is harmless, because each template is filled by a single arg call and the inserted text is not scanned again.

Taking the 1100000-byte file through both versions: today the label reads "附件：a.zip（1.0 MB）" both before and after the save, and show sets no tool tip. With the change the label text is identical, while the tool tip lists the name, "大小：1100000 字节" and "编码后约 1.4 MB", followed by "尚未保存：保存此邮件时写入" while the edit is pending and "已保存" once show reads the file back from the database. If the user then removes it, the label reads "无附件" and the tool tip explains that the change is not saved yet.

The tool tip must also go away when it no longer applies. I start it as an empty string next to text and hasFile and always pass it to setToolTip, so a closed view, a view without a current row, or a mail without a file clears whatever the previous record left there. This does mean that show owns the label's tool tip; if the form sets one of its own on that label, it would be overwritten, which is worth a quick look in the form.

Nothing else has to move. The enabling of the two buttons still depends on hasFile and canModify, and hasFile is computed as before in each branch. In the pending branch I take the name and size into locals, so that the label and the tool tip are built from the same values and the content column is fetched once. The comment at the top should mention the tool tip, since it describes what show is responsible for.

A test should choose a file and check that the label's tool tip contains the exact byte count and the unsaved wording, then save and expect "已保存". It should remove the file and expect the removal wording beside an unchanged "无附件", then save again and expect an empty tool tip. A name containing "<" should appear escaped, and moving to a mail without a file should leave nothing of the previous tool tip behind.

@@ -4,7 +4,9 @@
  * ViewSource reports reruns show, so the label and buttons follow the current record. A chosen or
  * deleted file is kept as two unread columns of the record view, the name and the bytes, so it
  * travels with the pending edit. show prefers those columns and asks the database for the stored
- * attachment only when they are unset and the record is not being inserted.
+ * attachment only when they are unset and the record is not being inserted. The label's tool tip
+ * adds what its text leaves out: the exact size, the size once encoded for a mail, and whether the
+ * file, or its removal, is saved yet.
  */
 #include "AttachmentControls.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,47 @@
     if (size < 1024 * 1024)
         return QStringLiteral("%1 KB").arg(double(size) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(double(size) / (1024 * 1024), 0, 'f', 1);
+}
+
+// Whether the file the label names is in the database already or goes there with the edit under way.
+enum class FileState { Stored, Pending };
+
+// The size a file takes up in a mail: base64 makes four characters of every three bytes begun, in
+// lines of at most 76 characters that end in two more.
+qint64 encodedSize(qint64 size)
+{
+    const qint64 characters = (size + 2) / 3 * 4;
+    return characters + (characters + 75) / 76 * 2;
+}
+
+// The lines as one tool tip. It is always rich text with the lines escaped: left to guess, Qt could
+// take a file name with "<" in it for markup.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString fileToolTip(const QString &fileName, qint64 size, FileState state)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("文件名：%1").arg(fileName));
+    lines.append(QStringLiteral("大小：%1 字节").arg(size));
+    lines.append(QStringLiteral("编码后约 %1").arg(sizeText(encodedSize(size))));
+    if (state == FileState::Pending)
+        lines.append(QStringLiteral("尚未保存：保存此邮件时写入"));
+    else
+        lines.append(QStringLiteral("已保存"));
+    return toolTipText(lines);
+}
+
+// For a file cleared in the edit under way. The mail may have had none stored (a file chosen and
+// removed again), so the text tells only what the save leaves.
+QString removedToolTip()
+{
+    return toolTipText({QStringLiteral("附件的更改尚未保存：保存后此邮件不带附件")});
 }
 
 } // namespace
@@ -123,26 +167,37 @@
     // The label says there is no attachment unless the view is open and on a row.
     const bool onRecord = view && view->isActive() && view->currentRow() >= 0;
     QString text = noAttachmentText();
+    // Stays empty, which clears the last record's tool tip, unless there is a file or a removal to
+    // tell about.
+    QString toolTip;
     bool hasFile = false;
     if (onRecord) {
         // A present optional means the edit has already set or cleared the file; the size shown is
         // then that of the pending bytes.
         if (const auto chosen = view->unreadColumn(column::AttachmentName)) {
             hasFile = !chosen->isNull();
-            if (hasFile)
-                text = attachmentLabelText(
-                    chosen->toString(), view->unreadColumn(column::AttachmentContent).value_or(QVariant()).toByteArray().size());
+            if (hasFile) {
+                const QString fileName = chosen->toString();
+                const qint64 size =
+                    view->unreadColumn(column::AttachmentContent).value_or(QVariant()).toByteArray().size();
+                text = attachmentLabelText(fileName, size);
+                toolTip = fileToolTip(fileName, size, FileState::Pending);
+            } else {
+                toolTip = removedToolTip();
+            }
         } else if (view->state() != RecordView::State::Inserting) {
             const QVariant mailId = view->fieldByName(column::MailId);
             if (!mailId.isNull()) {
                 if (const auto stored = storedAttachment(m_database, mailId.toLongLong())) {
                     hasFile = true;
                     text = attachmentLabelText(stored->fileName, stored->size);
+                    toolTip = fileToolTip(stored->fileName, stored->size, FileState::Stored);
                 }
             }
         }
     }
     m_page.label->setText(text);
+    m_page.label->setToolTip(toolTip);
     m_page.addButton->setEnabled(view && view->canModify());
     // Removing needs a file as well as a changeable view; adding needs only the view.
     m_page.removeButton->setEnabled(hasFile && view->canModify());
